The editor side of the synth simulator tests cuts outgoing messages at a fixed 4096 bytes, so a program write or a request always reaches the sim whole. A transport may split SysEx much earlier, and no short message is tested that way. Let a test choose how finely a message is cut, while sends that choose nothing go out as they do today. Cover good program writes, requests, a write with a bad checksum and a small firmware file, each arriving in pieces. The sim should answer each as one message and count a split bad write once.

EditorPorts::Send walks the message in steps of 4096 bytes, pauses 3 ms before every step after the first, and hands each slice to mOut.sendMessage. The number 4096 is written into the loop and again into the std::min call, so a caller has no say in it. The fixture's own Send only forwards the message and raises mSent by one.

The consequence is that joining pieces is exercised only by messages longer than 4096 bytes. A program write is 213 bytes, so the loop body runs once and std::min picks 213, which means the sim gets the whole message in one call. A request is 9 bytes and behaves the same way. If the sim mishandled a program write whose end byte arrived in a later piece, a test that uses Send as it is now could not reveal it.

I want the piece size to be an argument of Send, with the present 4096 as its default. The default becomes a named constant, because both EditorPorts::Send and the fixture's Send need it and two separate literals could drift apart. Calls that pass only a message compile as before and produce the same slices. For example, the 91441-byte firmware message still goes out as 22 pieces of 4096 bytes and one of 1329.

One alternative is to lower the fixed size for everybody. That would cut the large firmware message into far more pieces, each after a 3 ms pause, and it would lose the case where a short message arrives whole. Another is to call mOut.sendMessage by hand from the new tests. That would repeat the loop and its pause, and it would bypass mSent, so Settle would no longer know about those messages. Passing the size through the fixture keeps the count correct, since mSent rises once per message however many pieces carry it.

For program messages I choose three sizes that cut at meaningful places. A size of 212 leaves only the end byte 0xF7 for the second piece. A size of 178 puts the header and the 170 values in the first piece and the name, checksum and end byte in the second, which has 35 bytes. A size of 8 isolates the header and gives 26 full pieces and a last one of 5 bytes. With 178, the present loop would make a single call of 213 bytes, while the new one makes a call of 178, waits 3 ms, and makes a call of 35.

The test for good writes uses a new location for each size, so a program stored by an earlier round cannot make a later one look right. After kWriteOk it requests the location back and compares the whole dump. That request is cut at 8 bytes, so its 0xF7 travels alone, and the short request is covered in the same test. Comparing the whole dump matters because an acknowledgement by itself would not show that the values and the name survived the joining.

The test for the bad write flips one bit of the low checksum digit and sends the same message at all three sizes. Each send must get kWriteFailed and location 20 must keep the default program. The counts line then has to read received=3, sysex=3 and rejected=3. This is the strictest check of the group: if the sim treated a piece as a message of its own, those numbers would probably grow, even if the first answer happened to be right.

Firmware has its own layout, with a digit count in front of the digits, so it deserves its own cuts. A 100-byte file packs into 115 digits and makes a 127-byte message. A size of 6 cuts just before the digit count, 9 cuts between the count and the digits, and 64 cuts in the middle of the digits. The file's bytes depend on the piece size, so the answer to the firmware command must come from the current upload and not from the previous round. Each round also does its own kErasing and kReady handshake.

A few limits are worth keeping in mind. A piece size of zero would never advance the loop, but the sizes are constants in the tests, so I do not add a check for it. I also avoid a size of 1, because it would turn a program write into 213 sends with 212 pauses, and more pieces mean more chances for a JACK overrun to drop one. The smallest size used for a program write costs 26 pauses, or about 78 ms.

The comment above EditorPorts::Send speaks of large messages, which stops being accurate once a short one can be split, so it has to describe the piece size instead. The arithmetic for the 91441-byte message holds only for the default size, and its comment should say so. The sim itself should need no change: the fixture already documents that a split message counts once, and the new tests hold it to that for short messages.

@@ -34,6 +34,9 @@
 const Bytes kReady = {0xF0, 0x00, 0x3E, 0x5A, 0x02, 0x12, 0xF7};
 const Bytes kUpdateOk = {0xF0, 0x00, 0x3E, 0x5A, 0x02, 0x14, 0xF7};
 const Bytes kUpdateFailed = {0xF0, 0x00, 0x3E, 0x5A, 0x02, 0x15, 0xF7};
+
+// The most bytes that go to JACK in one piece, unless a test asks for smaller pieces.
+constexpr size_t kPieceSize = 4096;
 
 using Values = std::array<int32_t, kProgramSize>;
 
@@ -146,14 +149,14 @@
   RtMidiIn& In() { return mIn; }
   RtMidiOut& Out() { return mOut; }
 
-  // Large messages go in pieces a JACK cycle apart; the receiver joins them.
-  void Send(const Bytes& m)
-  {
-    // A 91441-byte firmware message goes out as 23 pieces (22 of 4096 bytes and one of 1329), with
-    // 22 pauses of 3 ms between them.
-    for (size_t at = 0; at < m.size(); at += 4096) {
+  // Messages longer than pieceSize go in pieces a JACK cycle apart; the receiver joins them.
+  void Send(const Bytes& m, size_t pieceSize = kPieceSize)
+  {
+    // At the default size a 91441-byte firmware message goes out as 23 pieces (22 of 4096 bytes and
+    // one of 1329), with 22 pauses of 3 ms between them.
+    for (size_t at = 0; at < m.size(); at += pieceSize) {
       if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      mOut.sendMessage(m.data() + at, std::min<size_t>(4096, m.size() - at));
+      mOut.sendMessage(m.data() + at, std::min<size_t>(pieceSize, m.size() - at));
     }
   }
 
@@ -257,9 +260,9 @@
 
   // A message split into pieces still counts once. This tally is what Settle asks the sim to have
   // handled.
-  void Send(const Bytes& m)
-  {
-    mPorts->Send(m);
+  void Send(const Bytes& m, size_t pieceSize = kPieceSize)
+  {
+    mPorts->Send(m, pieceSize);
     ++mSent;
   }
 
@@ -337,6 +340,25 @@
   EXPECT_EQ(mPorts->Next(), ProgramMessage(0x41, 12, v, "12_BASS_Deep"));
   // The neighbouring location must be untouched.
   EXPECT_EQ(Ask("program 11"), ProgramLine(kDefaultProgram, "INIT"));
+}
+
+// Piece sizes that cut a 213-byte program message before its end byte, before its name, and right
+// after its header.
+const size_t kProgramPieceSizes[] = {212, 178, 8};
+
+TEST_F(SynthSim, WriteInPiecesIsStoredAsOneMessage)
+{
+  const Values v = SampleProgram();
+  int location = 30;
+  for (size_t pieceSize : kProgramPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Send(ProgramMessage(0x20, location, v, "Pieces"), pieceSize);
+    EXPECT_EQ(mPorts->Next(), kWriteOk);
+    // The nine-byte request is cut as well, so its end byte travels alone.
+    Send(Request(location), 8);
+    EXPECT_EQ(mPorts->Next(), ProgramMessage(0x41, location, v, "Pieces"));
+    ++location;
+  }
 }
 
 TEST_F(SynthSim, BadWritesAreAnsweredFailedAndNotStored)
@@ -376,6 +398,20 @@
                              " dumps=0 stored=0 firmware=0");
 }
 
+TEST_F(SynthSim, BadWriteInPiecesIsRejectedOnce)
+{
+  Bytes bad = ProgramMessage(0x20, 20, SampleProgram(), "Lead");
+  bad[211] ^= 1;
+  for (size_t pieceSize : kProgramPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Send(bad, pieceSize);
+    EXPECT_EQ(mPorts->Next(), kWriteFailed);
+  }
+  EXPECT_EQ(Ask("program 20"), ProgramLine(kDefaultProgram, "INIT"));
+  // Each of the three writes counts once, however many pieces carried it.
+  EXPECT_EQ(Ask("counts"), "received=3 sysex=3 cc=0 nrpn=0 rejected=3 dumps=0 stored=0 firmware=0");
+}
+
 TEST_F(SynthSim, FailingLocationRefusesOnlyThatLocation)
 {
   ASSERT_EQ(Ask("fail-write 5"), "ok");
@@ -564,6 +600,26 @@
   }
 }
 
+TEST_F(SynthSim, FirmwareInSmallPiecesIsUnpacked)
+{
+  // Cuts before the digit count, between the count and the digits, and among the digits.
+  for (size_t pieceSize : {6, 9, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    // The bytes depend on the piece size, so an earlier upload cannot pass for this one.
+    Bytes file(100);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 37 + pieceSize);
+    const Bytes data = FirmwareMessage(file);
+    // 9 header bytes + 115 digits + 2 sum bytes + 1 end byte.
+    ASSERT_EQ(data.size(), 127u);
+    Send(kUpdateRequest);
+    EXPECT_EQ(mPorts->Next(), kErasing);
+    EXPECT_EQ(mPorts->Next(), kReady);
+    Send(data, pieceSize);
+    EXPECT_EQ(mPorts->Next(), kUpdateOk);
+    EXPECT_EQ(Ask("firmware"), "100 " + Hex(file));
+  }
+}
+
 TEST_F(SynthSim, LargestFirmwareArrivesInPacedPieces)
 {
   Bytes file(80000);
